Background mode, polygon fill mode and drawing mode records can carry numbers that the metafile format does not define, and we pass those on to libwmf's device context today. Such a record should leave the mode already in force unchanged, so a malformed file still draws with a meaningful mode.

In Set, the cases for MetaSetBkMode, MetaSetPolyFillMode and MetaSetROP2 store the parameter word as it comes and answer true. The format gives each of these modes a short run of numbers starting at 1: two background modes, two polygon fill modes and sixteen drawing modes. A word outside its run names no mode, yet it replaces a valid one in Attributes. Before a primitive draws, WmfSession calls Apply with the device context, so the undefined number reaches libwmf, and what libwmf makes of it is probably an accident of its comparisons.

Take a file that sets polygon fill mode 2 and later sends a record with 7. At present polyFillMode becomes 7; with the check it stays 2. Likewise, a SetROP2 record with 0 at the start of a file turns drawingMode from its default of 13 into 0 today, and afterwards it stays 13.

I prefer to ignore the bad word rather than clamp it or fall back to the default. Clamping would turn 7 into a mode that the record never asked for, and the default would throw away a valid earlier choice. Answering false also fits what Set already means by it, namely that the record sets nothing, so the constructor should need no change, though its handling of that answer is worth checking. The three modes differ only in their highest number, so one small helper that takes the limit serves them all. The check belongs in Set rather than in Apply, because by the time Apply runs the previous valid mode has already been overwritten.

Text alignment is a set of flags and character spacing is a distance, so neither has such a run, and both keep accepting any word. A test should pin down the bounds: 0 and 3 are ignored for background and polygon fill mode while 1 and 2 are taken, and 0 and 17 are ignored for drawing mode while 1 and 16 are taken. It should also send an undefined value after a valid non-default one, to show that the earlier mode survives.

@@ -41,7 +41,21 @@
            a.charExtra == b.charExtra;
 }
 
-// The attribute a record sets; false for records that set none.
+// The format numbers the modes of each kind from 1 up to these.
+constexpr std::uint16_t LastBkMode = 2;        // opaque
+constexpr std::uint16_t LastPolyFillMode = 2;  // winding
+constexpr std::uint16_t LastROP2 = 16;         // white
+
+// Stores a mode between 1 and `last`; false for any other word, which leaves the mode in force.
+bool SetMode(std::uint16_t& mode, std::uint16_t word, std::uint16_t last)
+{
+    if (word < 1 || word > last)
+        return false;
+    mode = word;
+    return true;
+}
+
+// The attribute a record sets; false for records that set none or name an undefined mode.
 bool Set(Attributes& attributes, std::uint16_t function, std::span<const std::uint8_t> params)
 {
     // Every attribute record takes its value from its first parameter word, so a record with less
@@ -50,10 +64,10 @@
         return false;
     const std::uint16_t word = Load16(params.data());
     switch (function) {
-    case MetaSetBkMode: attributes.backgroundMode = word; return true;
+    case MetaSetBkMode: return SetMode(attributes.backgroundMode, word, LastBkMode);
     case MetaSetTextAlign: attributes.textAlign = word; return true;
-    case MetaSetPolyFillMode: attributes.polyFillMode = word; return true;
-    case MetaSetROP2: attributes.drawingMode = word; return true;
+    case MetaSetPolyFillMode: return SetMode(attributes.polyFillMode, word, LastPolyFillMode);
+    case MetaSetROP2: return SetMode(attributes.drawingMode, word, LastROP2);
     case MetaSetTextCharExtra: attributes.charExtra = word; return true;
     default: break;
     }
